The import screen's state exposes `validationSerial()` so that a view redraws the validation only when it has been set or cleared. The tests compare the validation itself but never look at that number. A serial that stays put leaves an outdated verdict on the screen, and one that moves too often redraws the list for nothing. Please cover both directions. The serial should move, and be announced, when a validation arrives or is cleared by a new reading or another kind. It should stay put through acceptance, a successful import, a refused operation and a dropped late answer.

`SpreadsheetImportPageState` announces everything through one signal, `changed()`. That signal says that something on the screen is different, but not what. For the validation, which a view renders as a list that can be long, the state offers `validationSerial()`, and its contract is that the number changes whenever `validation()` is set or cleared, so that a view rebuilds only then. That is a promise with two halves, and the tests check neither.

The checks that exist look at the value instead. In `failuresKeepTheScreen`, the text of `validation()` after the operation is compared with a copy taken before it. In `newReadingDropsALateValidation` and `closedScreenDropsTheLateAnswer`, `validation()` must be empty once the late answer has been handled. All of these pass even if the serial is wrong, because a view that trusts the serial does not compare values at all.

The two ways of being wrong have different effects. If the validation changes and the serial does not, the view keeps showing the old errors and warnings, which is the worse case because the person may act on a verdict that no longer applies. If the serial changes while the validation does not, the view rebuilds needlessly, for example each time the acceptance is ticked. Both deserve a check, and a test of only one half would let the other break quietly.

For the main case I want a test that uses the serial as a view does, rather than one that only reads the number before and after. A small `ValidationView` connects to `changed()`, compares the serial with the one it holds, and takes the validation again only when they differ. It keeps the text it took and counts its rebuilds. This also covers the announcement: if the state moved the serial without emitting `changed()` afterwards, the view would keep the old text and the test would fail, whereas a plain comparison of two serials would pass.

I prefer this to asserting exact serial values. The contract says that the number changes, not that it starts at zero or grows by one, so a test that expects 1 or 2 from `validationSerial()` would fix a detail that nobody is promised. The rebuild count is different: it belongs to the view, and one rebuild per validation set or cleared is what the contract is meant to give.

The new test follows one session. The rows are read before the view is created, so the view starts with an empty text and zero rebuilds. The first validation brings the count to 1, and the text equals the first answer parsed and dumped again. Accepting and importing leave the count at 1. The second validation gives 2 and the text of the second answer, another reading gives 3 and an empty text, a further validation gives 4, and the change to `SpreadsheetType::customers` gives 5 and an empty text again.

The step where the count stays at 1 could pass for the wrong reason, namely that no signal was emitted at all. A `QSignalSpy` around the acceptance and the import rules that out, since it must have recorded at least one `changed()`. I also check that batch 3 was created, because an import that stopped at a notice would make the step much weaker. The first answer carries `requires_acceptance`, so the acceptance has a real part in letting that import through.

The second answer deliberately differs from the first, as it lacks `requires_acceptance`. With two equal answers the text could not show whether the view had taken the new one, and the count alone would have to carry the check. I leave clearing an already empty validation out of the test, because the contract does not clearly say whether the serial moves when nothing was there to clear.

The refusals need only a direct comparison. Take the row in which the server answers a validation with 422. The present check compares the dumped text before and after, and a state that stored the same verdict a second time would satisfy it. Suppose the serial went from 1 to 2 along the way: the old check still passes, while the new one compares 1 with 2 and fails. The serial is read right after the copy of the validation, so both describe the same moment, and the comparison applies to every operation in that table.

The late answers need some care about when the number is read. In `newReadingDropsALateValidation`, the second reading may itself move the serial, so I read it after `screen.read` and before awaiting the running task. Nothing runs the event loop in between, so the delayed answer cannot have been handled yet. In `closedScreenDropsTheLateAnswer` there is no reading in the middle, so the number is read next to the status, before the request starts. The spy there already requires silence, but a serial that moved silently would make the view rebuild at the next unrelated signal.

The view's lifetime is the one technical risk in the helper. Its lambda captures `this`, so the connection must not outlive the view. I use a `QObject` member as the context of the connection, which ends it when the view is destroyed. The view refers to the state, so it has to be declared after the `SheetScreen`, and then it is destroyed first. The `QObject` member also makes the struct non-copyable, which prevents a copy whose lambda would point at another view.

The view stores the validation as a `std::string` rather than as an optional `Json`. The neighbouring checks already compare `dump()` texts, a failed comparison of texts is easy to read, and an empty string cannot be confused with an answer, because a dumped JSON object always has at least its braces. No production code has to change, since the serial is already public and its contract is already stated. The existing checks all stay as they are.

@@ -62,6 +62,33 @@
     else
         awaitTask(state.rollback());
 }
+
+// Stands in for the part of the window that lists the validation's errors and warnings. Every
+// changed() signal reaches it, but it takes the validation anew only when the serial differs from
+// the one it holds. Declare it after the screen, whose state it refers to.
+struct ValidationView {
+    explicit ValidationView(const SpreadsheetImportPageState &watched)
+        : state(watched) {
+        take();
+        QObject::connect(&state, &SpreadsheetImportPageState::changed, &context, [this] {
+            if (serial == state.validationSerial())
+                return;
+            take();
+            ++rebuilds;
+        });
+    }
+
+    void take() {
+        serial = state.validationSerial();
+        shown = state.validation() ? state.validation()->dump() : std::string();
+    }
+
+    const SpreadsheetImportPageState &state;
+    std::uint64_t serial = 0;
+    std::string shown; // the validation as JSON text, empty while there is none
+    int rebuilds = 0;
+    QObject context; // ends the connection together with the view
+};
 
 } // namespace
 
@@ -250,6 +277,7 @@
         // A copy, so that the comparison after the operation is with the earlier verdict and not
         // with whatever the screen holds by then.
         const Json validation = *screen.state->validation();
+        const std::uint64_t serial = screen.state->validationSerial();
         // Serves two purposes: it is the batch number the rollback rows send, and the value that a
         // failed import must not overwrite.
         screen.state->setBatchIdText(QStringLiteral("5"));
@@ -264,6 +292,8 @@
         QCOMPARE(screen.interaction.notifications, QList<QString>{shown});
         QVERIFY(!screen.state->busy());
         QCOMPARE(screen.state->validation()->dump(), validation.dump());
+        // Kept, and not stored a second time: a view has no reason to rebuild.
+        QCOMPARE(screen.state->validationSerial(), serial);
         QCOMPARE(screen.state->rows().size(), std::size_t(2));
         // A number typed into the field is not a batch created here, so lastBatchId() stays empty.
         QVERIFY(!screen.state->lastBatchId());
@@ -439,6 +469,49 @@
                  QStringLiteral("customers"));
     }
 
+    // A view that goes by the serial rebuilds once for each validation set or cleared, and not
+    // for the acceptance or an import, although those are announced by the same signal.
+    void theSerialMovesOnlyWithTheValidation() {
+        const QByteArray first = okValidation(R"(, "requires_acceptance": true)");
+        const QByteArray second = okValidation();
+        ScriptedHttpServer server;
+        server.enqueue(Answer::json(200, first));
+        server.enqueue(Answer::json(200, R"({"ok": true, "batch_id": 3})"));
+        server.enqueue(Answer::json(200, second));
+        server.enqueue(Answer::json(200, first));
+        SheetScreen screen(server.origin());
+        screen.read(twoProducts);
+        ValidationView view(*screen.state);
+        QVERIFY(view.shown.empty());
+
+        awaitTask(screen.state->validate());
+        QCOMPARE(view.rebuilds, 1);
+        QCOMPARE(view.shown, Json::parse(first.toStdString()).dump());
+
+        // The spy proves that the view was signalled and still had nothing to rebuild.
+        QSignalSpy changes(screen.state.get(), &SpreadsheetImportPageState::changed);
+        screen.state->setAccepted(true);
+        awaitTask(screen.state->importRows());
+        QCOMPARE(screen.state->lastBatchId(), std::optional<std::int64_t>(3));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(view.rebuilds, 1);
+
+        awaitTask(screen.state->validate());
+        QCOMPARE(view.rebuilds, 2);
+        QCOMPARE(view.shown, Json::parse(second.toStdString()).dump());
+
+        // Both ways of clearing a validation must reach the view: another reading, then, after
+        // one more validation, another kind.
+        screen.read(twoProducts);
+        QCOMPARE(view.rebuilds, 3);
+        QVERIFY(view.shown.empty());
+        awaitTask(screen.state->validate());
+        QCOMPARE(view.rebuilds, 4);
+        screen.state->setSelectedType(SpreadsheetType::customers);
+        QCOMPARE(view.rebuilds, 5);
+        QVERIFY(view.shown.empty());
+    }
+
     // While a request runs every action waits; the screen closed meanwhile shows nothing of
     // its end, neither the answer nor a failure.
     void closedScreenDropsTheLateAnswer_data() {
@@ -457,6 +530,7 @@
         SheetScreen screen(server.origin());
         screen.read(twoProducts);
         const QString status = screen.state->statusText();
+        const std::uint64_t serial = screen.state->validationSerial();
         // The task is kept and awaited later, so that the test can act while the request is still
         // running.
         auto running = screen.state->validate();
@@ -473,6 +547,7 @@
         // having sent nothing.
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(changes.isEmpty());
+        QCOMPARE(screen.state->validationSerial(), serial);
         QVERIFY(screen.interaction.notifications.isEmpty());
         QVERIFY(!screen.state->validation());
         QCOMPARE(screen.state->statusText(), status);
@@ -490,8 +565,11 @@
         // Feeds the rows through the test helper, because picking a file is disabled while a
         // request runs.
         screen.read({{"codigo"}, {"9"}}, QStringLiteral("/planilhas/outra.xlsx"));
+        // Taken after the reading, which may move the serial itself; the late verdict must not.
+        const std::uint64_t serial = screen.state->validationSerial();
         awaitTask(std::move(running));
         QVERIFY(!screen.state->validation());
+        QCOMPARE(screen.state->validationSerial(), serial);
         // Dropping the verdict must still end the busy state, or the screen would stay locked. The
         // status remains that of the new reading.
         QVERIFY(!screen.state->busy());
